The graph window tests read their values straight from `AppState`, but that struct now keeps them in parts, so the tests do not build against it. They should build and run again.

They also say too little about the drawn lines. After GO, only the first line of the attitude chart and of the combined measurement chart is checked for filling the quarter-second window, and no line of the three-chart form is. A gyroscope or yaw line that stops halfway would go unnoticed. Every listed line should be checked in both forms, including when yaw is hidden. Keep the existing checks as strict as they are.

There are two needs here, and the first one blocks the second. The fixture and the tests use `state.Console_data_all`, `state.odr`, `state.show_attitude_graph`, `state.accX_data_list` and `state.accel_graph_limit` as direct members. `AppState` has no such members. It holds parts named `console`, `settings`, `view`, `samples` and so on, and each of these values lives in one of those parts. Until the names follow that layout, no check in this program can run.

The mapping is direct. The console list becomes `state.console.all`, the rate becomes `state.settings.odr`, the three panel flags and both graph limits sit in `state.view`, and the rolling lists sit in `state.samples`. The conditions and the expected values stay the same. I see no reason for local aliases that imitate the flat layout, because they would only hide where the values live.

The second need is coverage. After GO, the first test takes `chart->series().front()` from the attitude chart and from the measurement chart, and checks the point count, the first time and both ends of that one line. The legend test waits for three entries on the attitude chart and nine on the measurement chart, so ten of the twelve lines are counted in the legend but never checked for how far they reach.

Suppose the first measurement line is correct and another one starts at -0.10 instead of -0.25. The present loop never looks at that other line, so the test passes. With the new helper its first x differs from -0.25, and its start lies at (-0.10 + 0.25) / 0.25 = 0.6 of the plot width, well over the limit of 0.05. Both expectations fail, and the trace gives the line's name.

The wait before those checks has the same narrowness. It ends once `accX_data_list` and `roll_data_list` hold 256 values. If another list held 200 values at that moment, the present wait would still be satisfied. Once every line is examined, that is no longer good enough, so `everyListFull` compares all twelve graph lists with `RollingList::kCapacity`, which is 256. In that example the wait simply goes on, and if the list never fills, the test stops at the wait after 5000 ms.

To choose the lines I go through the legend markers rather than through `chart->series()`. The legend test already states that a series is listed once it has a point and leaves the legend when it is not shown. The visible markers are therefore the lines that should have something drawn, and a hidden yaw line is left out without a special case. Looping over all series would need a second rule for hidden ones.

This also lets the count and the selection share one piece of code. `listedLines` returns the series behind the visible markers, and `legendEntries` becomes the size of that result, so it gives the same number as the present sum over `isVisible()`. The cast to `QLineSeries` is a `qobject_cast`, and the line check asserts that the result is not null, so a marker for some other kind of series is reported instead of being misread.

A loop over listed lines has one trap: an empty legend would pass it without checking anything. `expectListedLinesFillWindow` therefore takes the expected number of lines and waits until the legend shows exactly that many before it reads them. I use a wait rather than an immediate comparison because the charts are redrawn some time after the state changes. When the wait fails, the message gives the number that was listed.

The limits for a single line move unchanged into `expectLineFillsWindow`: at least 256 points, a first x of -0.25, a start below 0.05 of the width and an end above 0.95. The point count has to remain an `ASSERT`, because `at(0)` and `at(count - 1)` are read right after it. A failed `ASSERT` leaves only that helper, so the loop continues with the next line, which is useful when several lines are wrong at once.

For the three-chart form the present lines check that each chart's legend reaches three entries, but not that the lines in it span the window. There are two ways into that form with a stream running, and I want a test for each. In one, the window is already full when `discrete_graph` is pressed, so the charts have to show samples that arrived before they did. In the other, the form is chosen first and the charts fill as samples arrive. Both end with the same expectation of three full lines per chart.

Hiding yaw deserves its own case as well. The legend test only shows that the count drops to two. The new test hides yaw after the lists are full and then requires the two remaining attitude lines, and all nine measurement lines, to span the window. I do not check which names remain, because the exact series names are not something these tests state.

Since three more tests need a full stream, pressing GO, waiting for the lists and waiting for a redraw become one fixture method, `streamUntilFull`. It returns a `bool` so that the test body can `ASSERT` on it and stop there. An `ASSERT` inside a void method would return only from that method, and the test would go on to examine half-filled charts.

The names of the three stacked views are written out in both the legend test and the label test, and the new tests would repeat them twice more. I give them constants and an array, so that all of these places refer to the same charts. The label test keeps its own table, because it pairs each chart with a limit, and both the five-label expectation and the limits stay as they are.

I leave some things unasserted on purpose. I do not require a strict spacing between neighbouring points, since a line may hold more points than there are samples and I cannot say how the extra ones are placed. I also do not check that the values stay inside the vertical limits, because that concerns what the simulated sensor measures rather than whether the time window is filled. The new expectations rest on the stacked charts drawing their lines the way the combined chart does, which is probably so given that their legends and time axes already behave alike.

@@ -1,5 +1,6 @@
 // The graphs in the main window at its minimum size, 1920 × 1080, fed by the
-// in-process virtual sensor at 1024 Hz: the time window set at connect, the
+// in-process virtual sensor at 1024 Hz: the time window set at connect, how
+// every listed line fills it in the combined and the three-chart form, the
 // legend before and after the first sample, and which axis labels show.
 #include "app/main_window.h"
 #include "simulator/simulated_port_system.h"
@@ -24,6 +25,12 @@
 
 namespace zirn {
 namespace {
+
+// The views of the three-chart form, one for each sensor.
+constexpr const char* kAccelChart = "measurement_accel_graph";
+constexpr const char* kGyroChart = "measurement_gyro_graph";
+constexpr const char* kMagChart = "measurement_mag_graph";
+constexpr const char* kStackedCharts[] = {kAccelChart, kGyroChart, kMagChart};
 
 // Searches the window's descendants by object name and gives null when there is no such view, so
 // callers assert the result before using it.
@@ -96,12 +103,16 @@
   }
 }
 
-// The legend can hold markers that are hidden, so the size of markers() would count too many.
-int legendEntries(QChart* chart) {
-  int shown = 0;
-  for (QLegendMarker* marker : chart->legend()->markers()) shown += marker->isVisible();
-  return shown;
-}
+// The lines the legend lists, in its order. The legend can hold markers that are hidden, and their
+// series are left out. A listed series that is no line gives null, so callers assert each entry.
+std::vector<QLineSeries*> listedLines(QChart* chart) {
+  std::vector<QLineSeries*> lines;
+  for (QLegendMarker* marker : chart->legend()->markers())
+    if (marker->isVisible()) lines.push_back(qobject_cast<QLineSeries*>(marker->series()));
+  return lines;
+}
+
+int legendEntries(QChart* chart) { return int(listedLines(chart).size()); }
 
 // Where a point is drawn across the plot area: 0 at its left edge, 1 at its right.
 double acrossPlot(QChart* chart, QLineSeries* series, const QPointF& point) {
@@ -109,6 +120,29 @@
   // combined chart has several vertical axes.
   const QRectF plot = chart->plotArea();
   return (chart->mapToPosition(point, series).x() - plot.left()) / plot.width();
+}
+
+// One line drawn over the whole quarter of a second. A failed ASSERT leaves only this helper, so
+// the caller's loop still looks at the remaining lines.
+void expectLineFillsWindow(QChart* chart, QLineSeries* line) {
+  ASSERT_NE(line, nullptr) << "the legend lists a series that is no line";
+  SCOPED_TRACE(line->name().toStdString());
+  // Stops before at(0) and at(count - 1) are read from a line that is too short. A line may hold
+  // more points than the 256 samples.
+  ASSERT_GE(line->count(), 256);
+  EXPECT_DOUBLE_EQ(line->at(0).x(), -0.25);
+  // A twentieth of the width is 12.5 ms, or about 13 samples, which leaves room for small
+  // offsets while still showing that the line spans the plot.
+  EXPECT_LT(acrossPlot(chart, line, line->at(0)), 0.05);
+  EXPECT_GT(acrossPlot(chart, line, line->at(line->count() - 1)), 0.95);
+}
+
+// The number of lines is part of the check: with an empty legend the loop would pass unseen.
+void expectListedLinesFillWindow(QChart* chart, int expected_lines) {
+  ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return legendEntries(chart) == expected_lines; }))
+      << legendEntries(chart) << " lines listed instead of " << expected_lines;
+  for (QLineSeries* line : listedLines(chart)) expectLineFillsWindow(chart, line);
 }
 
 // Each test gets its own window, already connected to the simulated sensor but not yet started
@@ -132,10 +166,10 @@
     ASSERT_EQ(window.size(), QSize(1920, 1080));
     ASSERT_TRUE(testing::scanAllPorts(window));
     ASSERT_TRUE(testing::choosePort(window, "ZIRN-Motion-T16 (SIM1)"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.Console_data_all.back() == testing::kConnectedLine; }, 5000));
-    ASSERT_EQ(state.odr, 1024);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.console.all.back() == testing::kConnectedLine; }, 5000));
+    ASSERT_EQ(state.settings.odr, 1024);
     // The AHRS model shows all three panels side by side.
-    ASSERT_TRUE(state.show_attitude_graph && state.show_inertial_graph && state.show_three_d_view);
+    ASSERT_TRUE(state.view.show_attitude_graph && state.view.show_inertial_graph && state.view.show_three_d_view);
     attitude = chartNamed(window, "attitude_chart");
     measurement = chartNamed(window, "measurement_one_graph_widget");
     ASSERT_TRUE(attitude && measurement);
@@ -144,6 +178,36 @@
   // qWait keeps the event loop running, so timers and repaints happen during the 150 ms; a plain
   // sleep would block them.
   void waitForTicks() { QTest::qWait(150); }
+
+  // Whether each of the twelve lists behind the graphs holds as many samples as it can.
+  bool everyListFull() const {
+    const LiveSamples& s = state.samples;
+    for (const RollingList* list : {&s.roll_data_list, &s.pitch_data_list, &s.yaw_data_list,     //
+                                    &s.accX_data_list, &s.accY_data_list, &s.accZ_data_list,     //
+                                    &s.gyroX_data_list, &s.gyroY_data_list, &s.gyroZ_data_list,  //
+                                    &s.magX_data_list, &s.magY_data_list, &s.magZ_data_list})
+      if (list->size() != RollingList::kCapacity) return false;
+    return true;
+  }
+
+  // Presses GO and waits for full lists: at 1024 Hz a quarter of a second holds 1024 × 0.25 = 256
+  // samples, which is also the most a list keeps. False if they did not fill in time.
+  [[nodiscard]] bool streamUntilFull() {
+    QTest::mouseClick(testing::button(window, "GO_button"), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return everyListFull(); }, 5000)) return false;
+    // The lists fill before the charts are redrawn from them, hence another wait before anyone
+    // looks at the lines.
+    waitForTicks();
+    return true;
+  }
+
+  // In the three-chart form each chart draws the three axes of its sensor.
+  void expectStackedLinesFillWindow() {
+    for (const char* name : kStackedCharts) {
+      SCOPED_TRACE(name);
+      expectListedLinesFillWindow(chartNamed(window, name), 3);
+    }
+  }
 
   testing::FastWorkflowClock clock;
   DeviceSession session;
@@ -163,25 +227,10 @@
     expectLabelsAt(time, steps(-0.25, 0, 8));
   }
 
-  QTest::mouseClick(testing::button(window, "GO_button"), Qt::LeftButton);
-  // At 1024 Hz a quarter of a second holds 1024 × 0.25 = 256 samples, so both lists are full at
-  // that size.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state.accX_data_list.size() == 256 && state.roll_data_list.size() == 256; },
-                              5000));
-  // The lists fill before the charts are redrawn from them, hence another wait before looking at
-  // the lines.
-  waitForTicks();
-  for (QChart* chart : {attitude, measurement}) {
-    auto* line = static_cast<QLineSeries*>(chart->series().front());
-    // Stops before at(0) and at(count - 1) are read from a line that is too short. A line may hold
-    // more points than the 256 samples.
-    ASSERT_GE(line->count(), 256);
-    EXPECT_DOUBLE_EQ(line->at(0).x(), -0.25);
-    // A twentieth of the width is 12.5 ms, or about 13 samples, which leaves room for small
-    // offsets while still showing that the line spans the plot.
-    EXPECT_LT(acrossPlot(chart, line, line->at(0)), 0.05) << line->name().toStdString();
-    EXPECT_GT(acrossPlot(chart, line, line->at(line->count() - 1)), 0.95) << line->name().toStdString();
-  }
+  ASSERT_TRUE(streamUntilFull());
+  // Roll, pitch and yaw on one chart, three sensors with three axes each on the other.
+  expectListedLinesFillWindow(attitude, 3);
+  expectListedLinesFillWindow(measurement, 9);
 }
 
 TEST_F(GraphsAt1024Hz, TheLegendListsASeriesOnceItHasAPoint) {
@@ -202,11 +251,40 @@
 
   // The three-chart form starts listing its series too.
   QTest::mouseClick(testing::button(window, "discrete_graph"), Qt::LeftButton);
-  for (const char* name : {"measurement_accel_graph", "measurement_gyro_graph", "measurement_mag_graph"}) {
+  for (const char* name : kStackedCharts) {
     QChart* chart = chartNamed(window, name);
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return legendEntries(chart) == 3; })) << name;
   }
+}
+
+TEST_F(GraphsAt1024Hz, TheThreeChartFormTakesOverAFullWindow) {
+  ASSERT_TRUE(streamUntilFull());
+
+  // The samples came before these charts were shown, and still reach back the whole window.
+  QTest::mouseClick(testing::button(window, "discrete_graph"), Qt::LeftButton);
+  waitForTicks();
+  expectStackedLinesFillWindow();
+  // The attitude chart beside them goes on as before.
+  expectListedLinesFillWindow(attitude, 3);
+}
+
+TEST_F(GraphsAt1024Hz, TheThreeChartFormChosenBeforeGoFillsItsWindow) {
+  QTest::mouseClick(testing::button(window, "discrete_graph"), Qt::LeftButton);
+  waitForTicks();
+
+  ASSERT_TRUE(streamUntilFull());
+  expectStackedLinesFillWindow();
+}
+
+TEST_F(GraphsAt1024Hz, HidingALineLeavesTheOthersAcrossTheWindow) {
+  ASSERT_TRUE(streamUntilFull());
+  expectListedLinesFillWindow(attitude, 3);
+
+  QTest::mouseClick(testing::button(window, "show_yaw_axis"), Qt::LeftButton);
+  waitForTicks();
+  expectListedLinesFillWindow(attitude, 2);
+  expectListedLinesFillWindow(measurement, 9);
 }
 
 TEST_F(GraphsAt1024Hz, AtTheMinimumWindowSizeEveryLabelShows) {
@@ -216,7 +294,7 @@
   expectLeftLabelsDrawn(attitude);
   expectLeftLabelsDrawn(measurement);
 
-  const double accel = state.accel_graph_limit, gyro = state.gyro_graph_limit;
+  const double accel = state.view.accel_graph_limit, gyro = state.view.gyro_graph_limit;
   expectLabelsAt(axisAt(measurement, Qt::Vertical, Qt::AlignLeft), steps(-accel, accel, 8));
   std::vector<std::vector<double>> right;
   // Two axes share the right side, where axisAt would return just the first. They are gathered in
@@ -235,7 +313,7 @@
   const struct {
     const char* chart;
     double limit;
-  } stacked[] = {{"measurement_accel_graph", accel}, {"measurement_gyro_graph", gyro}, {"measurement_mag_graph", 1000}};
+  } stacked[] = {{kAccelChart, accel}, {kGyroChart, gyro}, {kMagChart, 1000}};
   for (const auto& s : stacked) {
     SCOPED_TRACE(s.chart);
     QChart* chart = chartNamed(window, s.chart);
